The text-input tests lay their fields out against the window's top-left corner. The single field starts at 0,0, and both stacked fields start at x 0. A window that reports a field's position relative to the field itself, rather than to the window, would therefore pass almost all of the position checks. Please lay out the test pages so that the fields sit away from the corner, and have the input bounds and caret box checks expect the real window coordinates in both directions. Please also cover a focused field that moves between paints, because a stale caret position would misplace the input method's popup.

The position checks in these tests rest on a layout that hides the mistakes they should catch. In the keys fixture the Page div has no padding, so the Field div lands at 0,0 and the canvas attaches the receiver with bounds 0,0,100,22. The check on `text_input_bounds` expects exactly that rectangle. If the window dropped the origin and kept only the size, the result would be the same rectangle, and the test would pass.

The input-method test has the same weakness. It expects the x of `Qt::ImCursorRectangle` to be 5, and that 5 is the offset the fake receiver adds to the left edge it is handed. With the left edge at 0, a caret box in window coordinates and one relative to the field both give 5. The y of that caret box is not checked there at all.

The test with two stacked fields does better, but only vertically. The second field starts at 22 + 8 = 30, so its y check does notice a lost vertical origin. The first field's y is expected to be 0, which proves little. Neither field has its x checked, and both fields start at x 0, so an error in the horizontal direction would go unseen.

The contract is clear about which coordinates are meant. The receiver interface describes its caret bounds as window logical pixels, and a canvas paints in the same space as `cx.bounds`. The expected numbers can therefore be worked out from the markup alone: padding, gap, margin and the fixed 100 by 22 size of a field. None of them depends on a font or on text measurement.

The direct fix is to change the markup. I give the Page div a horizontal padding of 12 and a vertical padding of 8. I choose two different values on purpose, because equal ones would let a swap of x and y pass. The field keeps its size, so its rectangle becomes 12,8,100,22. The default window is far larger than that, and the 200 by 100 window of the input-method test still has ample room, so nothing should shrink.

Worked through for the keys fixture, the present lines give input bounds of 0,0,100,22 and a caret x of 5. With the padding, the bounds are 12,8,100,22 and the caret box is at x 12 + 5 = 17 and y 8. A window that forgot the origin would still answer 0,0,100,22 and 5, and now both checks would fail. I add the y check next to the x check, since the padding makes it meaningful.

I considered leaving the fixture as it is and adding a separate test with an offset field. That would leave the existing checks as weak as they are and would duplicate the receiver setup. The key-binding tests that share the fixture go through focus and key contexts rather than positions, so padding on the page should not matter to them. Changing the shared page strengthens the existing checks at almost no cost.

For the two stacked fields I use the same padding, and I also give the second field a left margin of 16. The first field is then at 12,8 and the second at 28,38, because 8 + 22 + 8 is 38 and 12 + 16 is 28. Now the two fields differ in both coordinates. If the window mixed the x of one field with the y of the other, the test would say so, whereas padding alone would leave both at the same x.

The remaining gap is movement. The window holds what a field attached until the next paint, so the position has to be renewed whenever the layout changes. The present tests do repaint after a focus change, but the fields stay in the same place on every paint. A window that kept the first bounds it received for a focus handle would pass them all. For a user, that would leave the input method's candidate popup at the place where the field used to be.

I therefore add a test in which a banner of height 20 appears above a focused field and then goes away again. The page has the same padding and a gap of 4, so the field starts at y 8, moves to 8 + 20 + 4 = 32 with the banner, and returns to 8 without it. At each step I repaint and check both `text_input_bounds` and the caret box that the widget reports. The return step matters because it also catches a window that only ever takes the lowest or the latest new position.

The same test types one letter at each step, and the field must end up holding "abc". Keeping the focus while the element changes its place among its siblings is part of what a user expects, and the `FocusHandle` is what identifies the field here. Checking the text once after the three steps is enough, because a letter lost at any step leaves the string short.

Two tests now need the same field, so the local lambda that builds it becomes a function, `text_field`, placed after the `TextBox` receiver. The caret query is also needed several times in these two tests, so I give it a short helper, `caret_box`, which returns the whole rectangle from the widget. `TextBox` returns the bounds it is handed, so in these tests the caret box starts at the field's own corner and the expected values are simply the field's position.

I check only the x and y of the caret rectangle, not its width or height. The fake receiver gives a zero-width caret, and a widget could reasonably widen such a box before handing it to the platform, so I would have to confirm that behaviour before pinning it down. The size of the field is already covered by the comparison of the full input bounds.

Several comments state the old numbers: 0,0,100,22 for the input bounds, x 5 for the caret box, and the sum 22 + 8 = 30 for the second field. They have to change together with the markup, and I write the new sums out so that a reader can connect each expectation to the layout. The checks on typed text, composition and surrounding text do not depend on the position, and they keep the values they expect today. No test loses a check: each old position check remains, with a value that can now tell the right answer from the wrong one.

@@ -108,10 +108,13 @@
         return [this, what](Window&, App&) { log.push_back(what); };
     }
     // A focusable Field div sits inside a Page div. The key_context names decide which bindings
-    // apply, and the canvas attaches the receiver with the field's bounds on every paint.
+    // apply, and the canvas attaches the receiver with the field's bounds on every paint. The
+    // page's padding puts the field at 12,8, so its window position is not that of the corner.
     Entity<ui_test::FnView> view = app.new_entity<ui_test::FnView>([this](Window&, App&) {
         return div()
             .key_context("Page")
+            .px(12)
+            .py(8)
             .on_action("page::SelectAllCaptures", note("page select all"))
             .on_action("page::Close", note("close"))
             .on_key_down(
@@ -162,7 +165,7 @@
 
 // Plain and shifted letters reach the receiver as a replace with no range. ctrl-x carries a
 // control character and is not inserted. The input bounds are the field's rectangle from the last
-// paint, 0,0,100,22.
+// paint in window coordinates, 12,8,100,22: the page's padding, then the field's size.
 TEST_F(KeysFixture, TypedTextGoesToTheAttachedReceiverOnlyWhileFocused) {
     WindowOptions options;
     options.headless = true;
@@ -175,13 +178,13 @@
     w->key_down(Keystroke{{false, false, true, false}, "x"}, "X");
     w->key_down(Keystroke{{true, false, false, false}, "x"}, "\x18");  // ctrl-x is not typing
     EXPECT_EQ(receiver->calls, (std::vector<std::string>{"replace - x", "replace - X"}));
-    EXPECT_EQ(w->text_input_bounds(), (Rect{0, 0, 100, 22}));
+    EXPECT_EQ(w->text_input_bounds(), (Rect{12, 8, 100, 22})) << "window coordinates";
 }
 
 // A hidden Qt window is used instead of a headless one, so QInputMethodEvents pass through the
 // widget's own handlers. The preedit "ni" with its cursor at 1 becomes a compose, and the commit
 // becomes a replace. The widget answers inputMethodQuery from the receiver: caret 3, surrounding
-// text abc, caret box x 5.
+// text abc, caret box at x 12 + 5 = 17 and y 8 in the window.
 TEST_F(KeysFixture, InputMethodEventsReachTheReceiverThroughTheWidget) {
     WindowOptions options;
     options.logical_size = {200, 100};
@@ -204,7 +207,9 @@
     EXPECT_TRUE(widget->inputMethodQuery(Qt::ImEnabled).toBool());
     EXPECT_EQ(widget->inputMethodQuery(Qt::ImCursorPosition).toInt(), 3);
     EXPECT_EQ(widget->inputMethodQuery(Qt::ImSurroundingText).toString(), "abc");
-    EXPECT_EQ(widget->inputMethodQuery(Qt::ImCursorRectangle).toRectF().x(), 5);
+    QRectF caret = widget->inputMethodQuery(Qt::ImCursorRectangle).toRectF();
+    EXPECT_EQ(caret.x(), 17) << "the field's left edge plus the receiver's 5";
+    EXPECT_EQ(caret.y(), 8) << "the field's top edge";
 
     // A Backspace key event runs the field's bound action rather than typing, while a key event
     // carrying the text q is inserted. The log therefore holds only the backspace action.
@@ -273,22 +278,37 @@
     std::optional<std::size_t> utf16_index_at_point(Point, App&) override { return 0; }
 };
 
+// A 100 x 22 field whose canvas attaches the box with the field's bounds on every paint.
+Element text_field(FocusHandle focus, std::shared_ptr<TextBox> box) {
+    return div().track_focus(focus).wh(100, 22).child(
+        canvas([focus, box](Painter&, const PaintContext& cx) {
+            cx.window.attach_text_input(focus, cx.bounds, box);
+        }).size_full());
+}
+
+// The caret box the widget reports to the input method. TextBox returns the bounds it is handed,
+// so the box starts at the field's top-left corner.
+QRectF caret_box(QWidget* widget) {
+    return widget->inputMethodQuery(Qt::ImCursorRectangle).toRectF();
+}
+
 // Two fields, stacked with a gap of 8, each attach a receiver while painting, and only the focused
 // one gets input. The test repaints after each focus change so the canvas attaches again. The
-// second field's caret box y is 22 + 8 = 30.
+// page's padding puts the first field at 12,8. The second is indented by 16, so it differs in both
+// directions: x 12 + 16 = 28 and y 8 + 22 + 8 = 38.
 TEST(TextInput, TheFocusedFieldOfSeveralReceivesTheTyping) {
     ui_test::use_offscreen_platform();
     App app;
     FocusHandle first_focus = app.new_focus_handle(), second_focus = app.new_focus_handle();
     auto first = std::make_shared<TextBox>(), second = std::make_shared<TextBox>();
-    auto field = [](FocusHandle focus, std::shared_ptr<TextBox> box) {
-        return div().track_focus(focus).wh(100, 22).child(
-            canvas([focus, box](Painter&, const PaintContext& cx) {
-                cx.window.attach_text_input(focus, cx.bounds, box);
-            }).size_full());
-    };
     auto view = app.new_entity<ui_test::FnView>([&](Window&, App&) {
-        return div().flex_col().gap(8).child(field(first_focus, first)).child(field(second_focus, second));
+        return div()
+            .flex_col()
+            .px(12)
+            .py(8)
+            .gap(8)
+            .child(text_field(first_focus, first))
+            .child(text_field(second_focus, second).ml(16));
     });
     WindowOptions options;
     options.logical_size = {200, 100};
@@ -312,7 +332,8 @@
     w->key_down(Keystroke{{}, "c"}, "c");
     EXPECT_EQ(first->text, "abc");
     EXPECT_TRUE(widget->inputMethodQuery(Qt::ImEnabled).toBool());
-    EXPECT_EQ(widget->inputMethodQuery(Qt::ImCursorRectangle).toRectF().y(), 0);
+    EXPECT_EQ(caret_box(widget).x(), 12);
+    EXPECT_EQ(caret_box(widget).y(), 8);
 
     w->focus(second_focus);
     w->paint_to_image();
@@ -321,8 +342,46 @@
     EXPECT_EQ(first->text, "abc");
     EXPECT_TRUE(widget->inputMethodQuery(Qt::ImEnabled).toBool());
     EXPECT_EQ(widget->inputMethodQuery(Qt::ImSurroundingText).toString(), "xy");
-    EXPECT_EQ(widget->inputMethodQuery(Qt::ImCursorRectangle).toRectF().y(), 30)
-        << "the caret box is at the focused field";
+    EXPECT_EQ(caret_box(widget).x(), 28) << "the caret box is at the focused field";
+    EXPECT_EQ(caret_box(widget).y(), 38) << "the caret box is at the focused field";
+}
+
+// A banner of height 20 and the gap of 4 push the focused field from y 8 to 8 + 20 + 4 = 32, and
+// it returns to 8 when the banner goes. After each paint the window reports the new place, and the
+// field keeps the focus and the typing throughout.
+TEST(TextInput, TheCaretBoxFollowsAFieldThatTheLayoutMoves) {
+    ui_test::use_offscreen_platform();
+    App app;
+    FocusHandle focus = app.new_focus_handle();
+    auto box = std::make_shared<TextBox>();
+    bool banner = false;
+    auto view = app.new_entity<ui_test::FnView>([&](Window&, App&) {
+        Element page = div().flex_col().px(12).py(8).gap(4);
+        if (banner) page.child(div().h(20).shrink_0());
+        page.child(text_field(focus, box));
+        return page;
+    });
+    WindowOptions options;
+    options.logical_size = {200, 100};
+    options.show = false;
+    Window* w = app.open_window(options, view);
+    QWidget* widget = w->impl().widget;
+    w->focus(focus);
+
+    struct Step {
+        bool banner;
+        float y;
+        const char* typed;
+    };
+    for (const Step& s : std::initializer_list<Step>{{false, 8, "a"}, {true, 32, "b"}, {false, 8, "c"}}) {
+        banner = s.banner;
+        w->paint_to_image();
+        EXPECT_EQ(w->text_input_bounds(), (Rect{12, s.y, 100, 22})) << "before typing " << s.typed;
+        EXPECT_EQ(caret_box(widget).x(), 12) << "before typing " << s.typed;
+        EXPECT_EQ(caret_box(widget).y(), s.y) << "before typing " << s.typed;
+        w->key_down(Keystroke{{}, s.typed}, s.typed);
+    }
+    EXPECT_EQ(box->text, "abc") << "the field keeps the focus while it moves";
 }
 
 }  // namespace
